The settings tests cover a folder named by OUTPUTDIR only up to the path that load() works out. They do not show that such a folder can be created, what happens when it cannot be, or that the user's choice is still there after the settings are saved or moved over from the former folder. A regression there would send charts to the wrong place. Please extend the tests to cover these cases, and also a folder name containing a blank and a file with two OUTPUTDIR lines. The program itself should stay unchanged.

The outputs' folder is the setting with the most visible effect for a user, because it decides where the KML, GPX and workbook files land. In the present test code, outputFolder loads a settings file, compares WorkDir with the expected path and checks that WorkDir differs from SettingsDir. After that it stops. It proves that a string is computed correctly once, and nothing about what happens to that choice afterwards.

Three things can go wrong after that point. Saving could rewrite or lose the OUTPUTDIR line, the move from the former folder could keep the line but not act on it, and makeWorkDir() could behave differently for a named folder than for the default one. The header is clear about all three: save() puts back only HINT and INTRO, the move exists so that no setting is lost, and makeWorkDir() creates WorkDir when it is missing and returns false when it cannot be made. I can therefore state the expectations without changing the program.

For the save, the natural place is outputFolder itself, since its rows already hold the interesting spellings. After the present checks I call save(), compare the start of the file with the lines that were put in, and load the folder into a second AnalysisSettings. Every row then gets the round trip without a separate data table. I compare only as many lines as the input had, because a name missing from the file, such as INTRO, is appended behind them on saving.

The row "under home" shows why both comparisons are needed. Its input is outputdir=~/Charts, and WorkDir becomes the home folder followed by /Charts/. At present the test ends there, so a save() that wrote the expanded path back would pass. With the new lines the first line on disk must still be outputdir=~/Charts, with its lower-case name and its tilde, and the second object must arrive at the same WorkDir. Checking only the reloaded path would miss that rewrite, because the expanded path leads to the same folder until the home folder moves.

I also add two rows to the same table. A folder such as /srv/ais/My Charts has a blank inside, which is ordinary for a folder name and must come through whole. A file with OUTPUTDIR=/srv/first followed by OUTPUTDIR=/srv/second must give /srv/first/, because SettingsValue is documented to take the first matching line. The save check then shows as well that the second line is left alone.

For the move, formerFileMovesOver compares s.lines and the new file with the expected lines, but it does not look at WorkDir. The visible rows carry only a comment and HINT and INTRO values, so I add a row whose former file holds OUTPUTDIR=/srv/ais/out. A load() that moved this file correctly but worked out WorkDir too early would pass the line comparisons and still send the outputs to the documents folder. The new WorkDir comparison expects /srv/ais/out/ and catches that.

I derive that expectation from the lines in use instead of adding a column to the table. When they name no folder, it is DefaultOutputDirectory() with a slash, and otherwise the named folder with a slash. This keeps the existing rows untouched and gives them the check too. The cost is that the test relies on SettingsValue for its expectation, which I accept because the literal paths in outputFolder already test the lookup independently.

Creating the folder needs real paths that the test may write to, so the /srv rows are no use for it. I write a separate test that names charts/today inside a temporary folder, where neither level exists. It checks that loading creates nothing, that makeWorkDir() succeeds and that the folder is there. It then puts a file into the folder and calls makeWorkDir() again, because a program that runs repeatedly meets an existing folder most of the time, and earlier outputs must survive that.

For the failure I need a folder that cannot be made on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A path below a plain file is more reliable, since a file cannot have children whoever asks. With a file called taken and OUTPUTDIR pointing to taken/out, WorkDir is still the path ending in /taken/out/, and makeWorkDir() has to return false. The test also checks that the file keeps its content, that HINT was read and that save() still works, so a bad folder does not make the settings unusable.

I leave out a few inputs on purpose. A tilde on its own, or a path that already ends in a slash, probably works, but the header does not spell out the exact result, and a test should not fix a guess. What remains rests on documented behaviour, and the two new methods only need their declarations among the private slots for the test runner to pick them up.

@@ -49,6 +49,8 @@
     void formerFileMovesOver();
     void outputFolder_data();
     void outputFolder();
+    void namedFolderIsMade();
+    void folderBelowAFileIsRefused();
     void foldersFollowTheDesktop();
 };
 
@@ -165,6 +167,8 @@
     QTest::newRow("neither: defaults") << QByteArray() << QByteArray() << defaults << false;
     QTest::newRow("former only: moved over") << QByteArray() << QByteArray("; mine\r\nHINT=FALSE\r\n")
                                              << QStringList{"; mine", "HINT=FALSE"} << false;
+    QTest::newRow("former names a folder") << QByteArray() << QByteArray("OUTPUTDIR=/srv/ais/out\r\n")
+                                           << QStringList{"OUTPUTDIR=/srv/ais/out"} << false;
     QTest::newRow("both: the configuration wins, the former is left")
         << QByteArray("HINT=TRUE\n") << QByteArray("HINT=FALSE\n") << QStringList{"HINT=TRUE"} << true;
     QTest::newRow("configuration only") << QByteArray("INTRO=FALSE\n") << QByteArray() << QStringList{"INTRO=FALSE"} << false;
@@ -190,6 +194,10 @@
     s.load(configDir, formerDir);
     QCOMPARE(s.lines, used);
     QCOMPARE(fileLines(configDir + "/SD_Ana.ini"), used);
+    // The outputs' folder follows the lines in use, also when they have just been moved over.
+    const QString named = SettingsValue(used, "OUTPUTDIR");
+    const QString outputs = (named.isEmpty() ? DefaultOutputDirectory() : named) + '/';
+    QCOMPARE(s.WorkDir, outputs);
     QCOMPARE(QFile::exists(formerDir + "/SD_Ana.ini"), formerStays);
     // Written back where it now lives.
     s.IntroSetting = false;
@@ -210,6 +218,8 @@
     // The name is found regardless of case, the tilde becomes the home folder, and a trailing
     // slash is added.
     QTest::newRow("under home") << QByteArray("outputdir=~/Charts\n") << "<home>/Charts/";
+    QTest::newRow("blank inside the name") << QByteArray("OUTPUTDIR=/srv/ais/My Charts\n") << "/srv/ais/My Charts/";
+    QTest::newRow("first line wins") << QByteArray("OUTPUTDIR=/srv/first\nOUTPUTDIR=/srv/second\n") << "/srv/first/";
 }
 
 void TestSettings::outputFolder()
@@ -223,6 +233,49 @@
     const QString expected = folder.isEmpty() ? DefaultOutputDirectory() + '/' : folder.replace("<home>", QDir::homePath());
     QCOMPARE(s.WorkDir, expected);
     QVERIFY(s.WorkDir != s.SettingsDir);
+    // Saving leaves the folder's line as typed, a tilde included, so the next start finds the same
+    // folder. Names missing from the text are appended behind these lines.
+    QVERIFY(s.save());
+    const QStringList typed = SplitTextLines(text);
+    const QStringList kept = fileLines(dir.filePath("SD_Ana.ini")).mid(0, typed.size());
+    QCOMPARE(kept, typed);
+    AnalysisSettings again;
+    again.load(dir.path());
+    QCOMPARE(again.WorkDir, expected);
+}
+
+// A named folder is made together with the level above it; a second call leaves its files alone.
+void TestSettings::namedFolderIsMade()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("charts/today"); // neither level is there yet
+    QVERIFY(writeText(root.filePath("SD_Ana.ini"), "OUTPUTDIR=" + folder.toUtf8() + "\n"));
+    AnalysisSettings s;
+    s.load(root.path());
+    QCOMPARE(s.WorkDir, folder + '/');
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(s.makeWorkDir());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(writeText(s.WorkDir + "earlier.kml", "kept\n"));
+    QVERIFY(s.makeWorkDir());
+    QCOMPARE(fileLines(s.WorkDir + "earlier.kml"), QStringList{"kept"});
+}
+
+// Nothing can be made below a plain file, whatever the user's rights: makeWorkDir() reports it,
+// and the settings stay usable.
+void TestSettings::folderBelowAFileIsRefused()
+{
+    QTemporaryDir root;
+    const QString file = root.filePath("taken");
+    QVERIFY(writeText(file, "a file\n"));
+    QVERIFY(writeText(root.filePath("SD_Ana.ini"), "HINT=TRUE\nOUTPUTDIR=" + file.toUtf8() + "/out\n"));
+    AnalysisSettings s;
+    s.load(root.path());
+    QCOMPARE(s.WorkDir, file + "/out/");
+    QVERIFY(!s.makeWorkDir());
+    QCOMPARE(fileLines(file), QStringList{"a file"});
+    QVERIFY(s.HintSetting);
+    QVERIFY(s.save());
 }
 
 // Settings under the XDG configuration folder, outputs in ~/Documents/Brelix2, made when first
